Standard CDXL files cannot be opened as anims: the inbuilt readers recognise IFF ANIM, GIF and AVI only, although the program already has a CDXL decoder. When the loader list admits the inbuilt readers, a seekable CDXL file with a known frame rate and a first chunk of the standard type should open like any other anim. Its frames should be readable in any order as ordinary opaque pictures that report no transparency, and its delay should follow the file's frame rate. qxIsAnimFile should then report such a file as an anim. Files the CDXL decoder rejects should still reach the native decoder.

qxOpenAnimReader reads the first 12 bytes of the file and sets r->kind from fixed ids: "FORM" with "ANIM", the two GIF signatures, and "RIFF" with "AVI ". A CDXL file matches none of these, so r->kind stays 0, the default case closes the handle, and only the native decoder is left. The platform hooks describe the native anim back-end as having no work on Linux, so there such a file most likely ends in ERR_OPENANIM2.

The gap is in the dispatch, not in the decoding. qx_animformats.h, which this code already includes for the other readers, declares a complete CDXL decoder with open, packet reading, video decoding, seeking, a frame count and a frame rate. What is missing is an adapter between that packet interface and the frame interface that qxAnimReaderFrame, qxAnimReaderDelay and qxCloseAnimReader present to their callers.

I put the adapter in the anonymous namespace as a small CdxlAnim state with open, get-frame, delay and close functions. The handle needs a kind of its own, and 6 is the first value after the five QX_ANIMREADER_ kinds. I keep that constant local, because callers go through the reader functions and have no need to know about it. The alternative is to write a second CDXL parser on top of the open qxFileHandle, as the other inbuilt readers do, but that would duplicate a decoder the program already has.

Recognition needs some care because CDXL has no magic id. Its chunk header starts with a type byte, followed by an info byte and a big-endian chunk size at offset 2. I accept type 1, the standard type, with a chunk size above the 32 bytes of the header itself. Type 0 also exists for custom files, but many unrelated formats start with a zero byte, and I prefer not to offer all of those to the decoder. The check comes last in the chain, so a file with one of the existing ids keeps its present kind.

Take a file that starts with 01 11 00 00 59 60. Today no comparison matches and r->kind stays 0. With the new check the type byte is 1 and the size at offset 2 is 22880, so the kind becomes QX_ANIMREADER_CDXL. A file of zero bytes fails on the type byte, and a text file fails there too, so both still go through the default case.

Ownership of the handle differs from the other formats. qxAnimIffOpen, qxGifOpen and qxAviOpen take the qxFileHandle, whereas qxCdxlOpen takes a file name. The CDXL case therefore closes f first and then opens by name. The comments about the rewind and about who owns the file have to say this, since they currently speak of every reader. The openFlags value cannot be handed on, because qxCdxlOpen has no parameter for it. The callers in qx_anim.cpp and qx_animlib.cpp pass 0 there, so they lose nothing.

cdxlAnimOpen refuses a file that cannot serve numbered frames: one with no size, no frames, no seeking or no positive frame rate. It also requires the whole length in milliseconds to fit in 32 bits, because qxCdxlSeek takes a uint32_t and converting a larger double would be undefined. The outputs are written only on success. On refusal r->state stays null, so the native decoder gets its turn just as it does when any other recognised reader rejects a file. The pluginOut pointer is cleared as soon as the kind is recognised, which is also how the other inbuilt kinds behave.

Frame access is where the two interfaces differ most. The decoder delivers packets in file order and seeks by time, while callers ask for a frame number. The state remembers which frame comes next, so reading 0, 1, 2 in order needs no seek. Any other request seeks first. I aim a quarter of a frame past the start of the wanted frame, because the exact start, cut to whole milliseconds, can fall just inside the previous frame at rates such as 15 that do not always divide evenly.

With 5 frames at 10 frames per second, asking for frame 3 directly after opening gives a seek to 325 ms, which lies inside the span from 300 to 400 ms. The function then skips audio packets until a video packet arrives, decodes it and sets next to 4. A following request for frame 4 reads straight on. A request for frame 5 returns null from the range check. That check matters because qxCdxlSeek clamps to the last frame and would otherwise deliver frame 4 again.

The remembered position is set to kCdxlNoFrame before any work starts and gets a real value only after a frame has been delivered. If a read, a decode or the allocation fails halfway, the next request therefore seeks instead of trusting a position that may be wrong. Each packet that is read successfully is freed, whether it holds audio or video.

The decoded pixels cannot be returned directly. They belong to the decoder until the next frame, while qxAnimReaderFreeFrame gives non-plug-in frames to qxFree. They are also stored as the bytes 0, R, G, B in memory, whereas anim frames are words in machine order. Copying with be32 solves both: the bytes 00 FF 80 00 become 0x00FF8000 on any machine. This is the same form that AVI frames have, and transparency stays 0. qxAllocPicture supplies the buffer, so the shared picture size limit applies.

Two details of the decoder still have to be checked. Its header states result codes only for qxCdxlReadPacket, so I treat negative results from qxCdxlSeek and qxCdxlDecodeVideo as failures and also require decoded.pixels to be set. I also take pitch to be in bytes, which is how the neighbouring AVI writer describes its own pitch and is probably the convention here too.

The delay is the same for every frame: 1000 divided by the frame rate, rounded to the nearest millisecond. That is 100 ms at 10 frames per second and 67 ms at 15. A frame number past the end gives 0. AVI keeps its 0 from the default case. Closing has to release both the decoder and the CdxlAnim record before qxCloseAnimReader frees the reader. qxIsAnimFile follows without further work, because it opens a full reader and its frame-count exception concerns GIF alone, so even a CDXL file of one frame counts as an anim.

A test should build a small CDXL file with differently coloured frames and open it with the loader list "inbuilt". It should check the size, the frame count, the delay and a null pluginOut. It should then read frames in order, backwards and with a jump, and compare a pixel each time, because that is where an error in the seek time would appear. A request at the frame count should give null, and a file whose first bytes pass the header check but whose remaining content is nonsense should still fail with ERR_OPENANIM2 where the native decoder does nothing.

@@ -1,5 +1,5 @@
 // Anim reader dispatch: anim loader plug-ins first, then the inbuilt IFF
-// ANIM, GIF and AVI readers chosen by the first 12 bytes, then the
+// ANIM, GIF, AVI and CDXL readers chosen by the first 12 bytes, then the
 // platform's decoder, as the loader list admits them.
 #include <algorithm>
 #include <cstring>
@@ -56,6 +56,110 @@
     return nullptr;
 }
 
+// Kind of a CDXL reader handle, private to this dispatcher. It follows the QX_ANIMREADER_ kinds of
+// the header.
+constexpr uint32_t QX_ANIMREADER_CDXL = 6;
+
+// Bytes of the header in front of each CDXL chunk.
+constexpr uint32_t kCdxlHeaderSize = 32;
+
+// Value of CdxlAnim::next while the decoder's position is not known.
+constexpr uint32_t kCdxlNoFrame = UINT32_MAX;
+
+// Reader state that gives the packet-wise CDXL decoder access by frame number.
+struct CdxlAnim {
+    qxCdxl *decoder;
+    uint32_t width, height;
+    uint32_t frameCount;
+    uint32_t next; // the frame the decoder delivers without a seek
+    double fps;
+};
+
+// CDXL has no id. A file is offered to the decoder when its first chunk is of the standard type (1)
+// and its big-endian size at byte 2 leaves room for data after the header. The decoder checks the
+// rest.
+bool looksLikeCdxl(const uint8_t *head)
+{
+    return head[0] == 1 && be32(head + 2) > kCdxlHeaderSize;
+}
+
+// Opens the file by name. Null when the decoder rejects it or when its frames could not be reached
+// by number; the outputs are then left alone.
+CdxlAnim *cdxlAnimOpen(const char *fileName, uint32_t *width, uint32_t *height, uint32_t *frameCount)
+{
+    qxCdxlVideoInfo info{};
+    qxCdxl *decoder = qxCdxlOpen(fileName, &info);
+    if (!decoder) return nullptr;
+    uint32_t frames = qxCdxlFrameCount(decoder);
+    double fps = qxCdxlFramesPerSecond(decoder);
+    // The decoder seeks by 32-bit milliseconds, so the whole length has to fit.
+    bool usable = info.width && info.height && info.seekable && frames && fps > 0 &&
+                  frames * 1000.0 / fps < double(UINT32_MAX);
+    auto *c = usable ? static_cast<CdxlAnim *>(qxAlloc(sizeof(CdxlAnim), 1)) : nullptr;
+    if (!c) {
+        qxCdxlClose(decoder);
+        return nullptr;
+    }
+    c->decoder = decoder;
+    c->width = *width = info.width;
+    c->height = *height = info.height;
+    c->frameCount = *frameCount = frames;
+    c->fps = fps;
+    return c;
+}
+
+// Copies the decoder's picture (bytes 0, R, G, B) to a new frame of 0x00RRGGBB words.
+uint32_t *cdxlCopyPixels(const qxCdxlFrame &decoded, uint32_t width, uint32_t height)
+{
+    uint32_t *pixels = qxAllocPicture(width, height, 0);
+    if (!pixels) return nullptr;
+    auto *row = reinterpret_cast<const uint8_t *>(decoded.pixels);
+    uint32_t *out = pixels;
+    for (uint32_t y = 0; y < height; y++, row += decoded.pitch)
+        for (uint32_t x = 0; x < width; x++) *out++ = be32(row + size_t(x) * 4);
+    return pixels;
+}
+
+// A new frame, or null past the last frame or when it cannot be read or decoded.
+uint32_t *cdxlAnimGetFrame(CdxlAnim *c, uint32_t frame)
+{
+    // The decoder's seek clamps to the last frame, so the range is checked here.
+    if (frame >= c->frameCount) return nullptr;
+    bool inPlace = frame == c->next;
+    // Stays unknown on every failing path, so the next call seeks.
+    c->next = kCdxlNoFrame;
+    // A quarter into the frame, so that whole milliseconds never fall into the frame before it.
+    if (!inPlace && qxCdxlSeek(c->decoder, uint32_t((frame + 0.25) * 1000.0 / c->fps)) < 0) return nullptr;
+    qxCdxlPacket packet{};
+    while (qxCdxlReadPacket(c->decoder, &packet) == 0) {
+        // Audio packets lie between the pictures and are skipped.
+        if (packet.kind != 0) {
+            qxCdxlFreePacket(&packet);
+            continue;
+        }
+        qxCdxlFrame decoded{};
+        uint32_t *pixels = nullptr;
+        if (qxCdxlDecodeVideo(c->decoder, &packet, &decoded) >= 0 && decoded.pixels)
+            pixels = cdxlCopyPixels(decoded, c->width, c->height);
+        qxCdxlFreePacket(&packet);
+        if (pixels) c->next = frame + 1;
+        return pixels;
+    }
+    return nullptr;
+}
+
+// Every frame lasts equally long: one frame period, rounded to milliseconds.
+uint32_t cdxlAnimDelay(const CdxlAnim *c, uint32_t frame)
+{
+    return frame < c->frameCount ? uint32_t(1000.0 / c->fps + 0.5) : 0;
+}
+
+void cdxlAnimClose(CdxlAnim *c)
+{
+    qxCdxlClose(c->decoder);
+    qxFree(c);
+}
+
 } // namespace
 
 extern "C" int qxOpenAnimReader(const char *fileName, const char *loaders, uint32_t openFlags, uint32_t interlace,
@@ -126,17 +230,25 @@
             r->kind = QX_ANIMREADER_GIF;
         else if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "AVI ", 4))
             r->kind = QX_ANIMREADER_AVI;
-        // Each reader receives the file at offset 0. If the rewind fails, the file is treated as
+        // Last, because CDXL is told by plausible header values and not by an id.
+        else if (looksLikeCdxl(head))
+            r->kind = QX_ANIMREADER_CDXL;
+        // A reader taking the handle gets it at offset 0. If the rewind fails, the file is treated as
         // unrecognised and is closed in the default case below.
         if (r->kind && !seekTo(f, 0)) r->kind = 0;
         // Only a recognised inbuilt format clears pluginOut. Otherwise it stays untouched until
         // the native path.
         if (pluginOut && r->kind) *pluginOut = nullptr;
-        // The readers own the file from here on.
+        // The IFF, GIF and AVI readers own the file from here on. The CDXL decoder opens it again
+        // by name, so the handle is closed first.
         switch (r->kind) {
         case QX_ANIMREADER_IFF: r->state = qxAnimIffOpen(f, interlace, width, height, frameCount, loadAlpha); break;
         case QX_ANIMREADER_GIF: r->state = qxGifOpen(f, width, height, frameCount, 0, 0, int(loadAlpha)); break;
         case QX_ANIMREADER_AVI: r->state = qxAviOpen(f, width, height, frameCount); break;
+        case QX_ANIMREADER_CDXL:
+            qxClose(f);
+            r->state = cdxlAnimOpen(fileName, width, height, frameCount);
+            break;
         // No reader took the file, so it is closed here, before the native decoder opens it again
         // by name.
         default: qxClose(f); break;
@@ -165,8 +277,8 @@
 }
 
 // Returns one frame's pixels, which must be released with qxAnimReaderFreeFrame. A null reader, a
-// negative frame or an unknown kind yields null with transparency left at 0. AVI and native frames
-// also always report 0.
+// negative frame or an unknown kind yields null with transparency left at 0. AVI, CDXL and native
+// frames also always report 0.
 extern "C" uint32_t *qxAnimReaderFrame(qxAnimReader *r, int32_t frame, uint32_t pluginArgument, uint32_t *transparency)
 {
     if (transparency) *transparency = 0;
@@ -177,6 +289,7 @@
     case QX_ANIMREADER_IFF: pixels = qxAnimIffGetFrame(static_cast<qxAnimIff *>(r->state), uint32_t(frame), &seen); break;
     case QX_ANIMREADER_GIF: pixels = qxGifGetFrame(static_cast<qxGifReader *>(r->state), frame, &seen); break;
     case QX_ANIMREADER_AVI: pixels = qxAviGetFrame(static_cast<qxAvi *>(r->state), uint32_t(frame)); break;
+    case QX_ANIMREADER_CDXL: pixels = cdxlAnimGetFrame(static_cast<CdxlAnim *>(r->state), uint32_t(frame)); break;
     case QX_ANIMREADER_NATIVE: {
         void *p = nullptr;
         qxNativeAnimFrame(r->state, frame, &p);
@@ -219,6 +332,7 @@
     switch (r->kind) {
     case QX_ANIMREADER_IFF: return qxAnimIffFrameDelay(static_cast<qxAnimIff *>(r->state), uint32_t(frame));
     case QX_ANIMREADER_GIF: return qxGifFrameDelay(static_cast<qxGifReader *>(r->state), frame);
+    case QX_ANIMREADER_CDXL: return cdxlAnimDelay(static_cast<CdxlAnim *>(r->state), uint32_t(frame));
     case QX_ANIMREADER_NATIVE: return uint32_t(std::max(0, qxNativeAnimDelay(r->state, frame)));
     case QX_ANIMREADER_PLUGIN:
         return uint32_t(std::max<int32_t>(0, entry<FrameDelayFn>(r->plugin, QX_EP_GetFrameDelay)(r->state, frame)));
@@ -235,6 +349,7 @@
     case QX_ANIMREADER_IFF: qxAnimIffClose(static_cast<qxAnimIff *>(r->state)); break;
     case QX_ANIMREADER_GIF: qxGifClose(static_cast<qxGifReader *>(r->state)); break;
     case QX_ANIMREADER_AVI: qxAviClose(static_cast<qxAvi *>(r->state)); break;
+    case QX_ANIMREADER_CDXL: cdxlAnimClose(static_cast<CdxlAnim *>(r->state)); break;
     case QX_ANIMREADER_NATIVE: qxNativeCloseAnim(r->state); break;
     case QX_ANIMREADER_PLUGIN: entry<CloseAnimFn>(r->plugin, QX_EP_CloseAnim)(r->state); break;
     default: break;
